The code that plans the rows of free-form entries and saves them is harder to follow than its rules are. Three searches are spelled out as loops. Title, text and citations are put into a record in two places, with the citations handled differently in each. The save tests for blank text in all three of its branches. Please simplify this, so that each rule stands in one place and a later change cannot reach the insert and miss the update. Rows, captions, written records, write order and the person's list must stay exactly as they are today.

The save loop in WriteDiverseRows decides between three writes with three compound conditions: text and no record, text and a changed mark, no text and a record. Every condition repeats the test on text.empty(), and the second one relies on the first having failed to know that row.record is set. That is correct, but I have to work through all three before I can be sure that row.record->Title never dereferences a null pointer.

The more costly repetition is in how a record is filled. The insert branch sets Title, Text and Citations on a new TDiverses, and the update branch sets the same three fields on the existing one. The insert uses push_back for the citations, while the update assigns the whole vector and explains why: a save that failed before may have left the last citations in the record. So one rule has two spellings, and only one of them carries the reason.

Assignment is safe for both branches. A TDiverses that has just been made starts with an empty Citations vector, so pushing one TGivenCitations onto it and assigning a vector that holds that one element give the same result. The opposite choice, push_back everywhere, would break the update, because a retry after a failed save would leave two elements for EntryQuelle. I therefore take the assignment and move its comment to the one place where it happens.

The title is the one field where the branches really differ. An insert always writes row.caption. An update writes row.title when it is not empty and falls back to row.caption otherwise. It is tempting to fold this choice into the shared helper too, but then a row that has a title and no record would be inserted under its title instead of its caption. That would be a change of result, so FillRecord receives the title as a parameter and each branch keeps its own choice.

For the branching itself I test text.empty() once, at the top. A blank text either deletes the record or, when there is none, continues with the next row. After that, the text is known to be there, so a missing record means an insert, and a record with the changed mark means an update. A record with text and no changed mark still falls through without a write. Deleting does not look at row.changed today, and it does not afterwards either.

Take a row with the caption "Beruf", the text "Lehrer", no record and one given citation. Today the first condition holds, the new entry gets Title "Beruf", Text "Lehrer" and one element in Citations, and it waits in row.created after insertDiverses. With the new branches text.empty() is false and row.record is null, so the insert branch runs and FillRecord produces the same three values. If the text is blank instead, both versions leave the row alone, because there is nothing to delete.

In DiverseRowsFor the inner loop searches for the first row of the entry's title that has no record. It compares names[i] with the title but checks rows[i].record, so the reader has to notice that both vectors run in parallel. The rows are built from the names just above, with the name as caption, so comparing the caption gives the same answer. A small FreeRow helper with std::find_if then needs only the rows, how many of them to look at, and the title.

That count must stay. Searching all rows would look simpler, and since an appended row gets its record straight away it would probably never be picked anyway, but the limit to names.size() states the intention and costs one argument. With the names {Beruf, Beruf} and three entries titled Beruf, the present loop fills row 0, then row 1, and the third entry finds no free row and is appended as row 2. FreeRow returns row 0, row 1 and then null, so the same third row appears.

The pointer that FreeRow returns lives only until the record is stored in the row. When it is null, emplace_back may reallocate the vector, but row is then set to the reference that emplace_back returns, just as now. No pointer into rows survives from one entry to the next. With an empty list of names the range is empty, the search finds nothing, and every entry gets a row of its own.

TakeDiverseRows has the second hand-written search, by address over entries with an index, a continue and a break. I turn it into DropRecord, which finds the matching unique_ptr and calls Take with its position. A record that is not in the person's list must stay harmless: the present loop then simply ends, and DropRecord does nothing when the search reaches the end. This matters because rows for entries of marriages point into another list. The row's pointer is still cleared afterwards in either case.

The remaining two places are small. AnyRowChanged is the third search, and std::any_of says in one statement what the loop and its two returns say now, including false for an empty vector. In MarriageEntryRows the choice of the partner's name sits in a wrapped conditional inside the loop. PartnerName takes it over together with the sentence that explains it, so a missing partner or an id of zero or less still gives kUnknownPartner. The caption is still built in the same way around that name.

I considered separate functions for insert, update and delete, but each would hold only a few lines and would need the database, the row and partly the person's id passed in. The three branches read well enough once the filling is shared. I also leave both loops running from the last row to the first. The header promises that order for the writes, and in TakeDiverseRows it decides the order in which new records join the list.

All helpers stay in the unnamed namespace, so nothing changes for the save of a person or for the page that shows the rows; the only new dependency is the algorithm header. The existing tests should pass without being touched. The cases worth pinning down are a repeated name with one entry too many, a blank text with and without a record, an unchanged row that is not written, and a second save attempt with citations, which must leave exactly one element for EntryQuelle in the record.

@@ -7,6 +7,8 @@
  * rows hold raw pointers into those lists, each list must outlive its rows.
  */
 #include "db/DiversesSync.h"
+
+#include <algorithm>
 
 #include "db/AhnenDB.h"
 
@@ -21,6 +23,35 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The first of the leading count rows that has this caption and no record yet, or none.
+TDiverseRowPlan* FreeRow(std::vector<TDiverseRowPlan>& rows, std::size_t count, const std::string& title) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto row = std::find_if(rows.begin(), end,
+                                [&](const TDiverseRowPlan& r) { return r.caption == title && !r.record; });
+  return row != end ? &*row : nullptr;
+}
+
+// A partner with no record, or with an id of zero or less, is named by kUnknownPartner.
+std::string PartnerName(const TPartner& partner) {
+  const bool known = partner.Partner && partner.Partner->Id > 0;
+  return known ? partner.Partner->fullName() : std::string(kUnknownPartner);
+}
+
+// Puts the title and the typed text into the record, and the row's citations where it has some.
+// These are set, not added: a save that failed before left the last ones there.
+void FillRecord(TDiverses& record, const TDiverseRowEdit& row, const std::string& title, const std::string& text) {
+  record.Title = title;
+  record.Text = text;
+  if (row.citations) record.Citations = {{TSourceField::EntryQuelle, *row.citations}};
+}
+
+// Takes the record with this address out of the list and destroys it, if it is there.
+void DropRecord(TDiverse& entries, const TDiverses* record) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.get() == record; });
+  if (entry != entries.end()) entries.Take(static_cast<std::size_t>(entry - entries.begin()));
+}
+
 }  // namespace
 
 // The names come first, each without a record. Each entry then takes the first row of its exact
@@ -31,15 +62,9 @@
   std::vector<TDiverseRowPlan> rows;
   for (const std::string& name : names) rows.push_back({name, nullptr});
   for (const auto& entry : entries) {
-    TDiverseRowPlan* row = nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A second entry of the same name gets a row of its own, so that
-      // neither is lost from sight.
-      if (names[i] == entry->Title && !rows[i].record) {
-        row = &rows[i];
-        break;
-      }
-    }
+    // A second entry of the same name gets a row of its own, so that
+    // neither is lost from sight.
+    TDiverseRowPlan* row = FreeRow(rows, names.size(), entry->Title);
     if (!row) row = &rows.emplace_back(TDiverseRowPlan{entry->Title, nullptr});
     row->record = entry.get();
   }
@@ -48,13 +73,11 @@
 
 // Each entry is taken out of the list read for its marriage and inserted into into, so the row
 // pointers stay valid as long as into lives. The third field keeps the bare title, so a save
-// writes it back without the partner suffix. A partner with no record, or with an id of zero or
-// less, is named by kUnknownPartner.
+// writes it back without the partner suffix.
 std::vector<TDiverseRowPlan> MarriageEntryRows(TAhnenDB& db, TPartners& partners, TDiverse& into) {
   std::vector<TDiverseRowPlan> rows;
   for (const auto& partner : partners) {
-    const std::string name =
-        partner->Partner && partner->Partner->Id > 0 ? partner->Partner->fullName() : std::string(kUnknownPartner);
+    const std::string name = PartnerName(*partner);
     auto entries = db.getMarriageEntries(partner->Id);
     while (!entries->Empty()) {
       std::unique_ptr<TDiverses> entry = entries->Take(0);
@@ -66,9 +89,7 @@
 }
 
 bool AnyRowChanged(const std::vector<TDiverseRowEdit>& rows) {
-  for (const TDiverseRowEdit& r : rows)
-    if (r.changed) return true;
-  return false;
+  return std::any_of(rows.begin(), rows.end(), [](const TDiverseRowEdit& r) { return r.changed; });
 }
 
 void WriteDiverseRows(TAhnenDB& db, int personId, std::vector<TDiverseRowEdit>& rows) {
@@ -77,26 +98,22 @@
   for (std::size_t i = rows.size(); i-- > 0;) {
     TDiverseRowEdit& row = rows[i];
     const std::string text = Trimmed(row.text);
-    // The new record gets its AutoInc from insertDiverses and waits in row.created; it is not yet
-    // in the person's list.
-    if (!text.empty() && !row.record) {
+    if (text.empty()) {
+      if (!row.record) continue;
+      db.deleteDiverses(*row.record);
+      row.removed = true;
+    } else if (!row.record) {
+      // The new record gets its AutoInc from insertDiverses and waits in row.created; it is not yet
+      // in the person's list.
       auto entry = std::make_unique<TDiverses>();
       entry->Id = personId;
-      entry->Title = row.caption;
-      entry->Text = text;
-      if (row.citations) entry->Citations.push_back({TSourceField::EntryQuelle, *row.citations});
+      FillRecord(*entry, row, row.caption, text);
       db.insertDiverses(*entry);
       row.created = std::move(entry);
-    } else if (!text.empty() && row.changed) {
+    } else if (row.changed) {
       // An empty title means the caption is the title, so a configured row writes its name.
-      row.record->Title = row.title.empty() ? row.caption : row.title;
-      row.record->Text = text;
-      // Set, not added: a save that failed before left the last ones there.
-      if (row.citations) row.record->Citations = {{TSourceField::EntryQuelle, *row.citations}};
+      FillRecord(*row.record, row, row.title.empty() ? row.caption : row.title, text);
       db.updateDiverses(*row.record);
-    } else if (text.empty() && row.record) {
-      db.deleteDiverses(*row.record);
-      row.removed = true;
     }
   }
 }
@@ -113,11 +130,7 @@
       row.record = row.created.get();
       entries.Insert(std::move(row.created));
     } else if (row.removed) {
-      for (std::size_t k = 0; k < entries.Count(); ++k) {
-        if (&entries[k] != row.record) continue;
-        entries.Take(k);
-        break;
-      }
+      DropRecord(entries, row.record);
       row.record = nullptr;
     }
   }
